The trace lines written for HLI calls are hard to maintain. What a command shows is spread over a set of yes/no flags, tests on the command word further down and a special case for RD. One of those tests picks 7 whichever way it goes. The headings sit in one long literal that has to agree by eye with column numbers repeated as bare offsets. Describe each command's trace columns in a single place, and have headings and values take their positions from a single place too. The trace output must stay byte for byte as it is today.

The trace line is a fixed record of 104 characters, and the knowledge of what goes where in it is scattered. `cols_of` answers four booleans for a command word: whether NEWSEG, TARGET, ANCHOR and NTEST are filled. It does not say from which argument they are filled, so `trace_record` has to look at the word again for that.

Those second looks are where the code is awkward. TARGET comes from argument 5, except for `DEL `, where it is argument 4. NTEST starts with `word == "NXP " || word == "FSP " || word == "CHA " ? 7 : 7`, which is 7 in both cases, and the next line then overrides it with 6 for `NXP ` and `FSP `. The result is correct, but a reader has to work out that the first condition does nothing and wonder whether `CHA ` was meant to differ.

`RD  ` is a third case. It has only the NEWSEG flag in `cols_of`, yet near the end of `trace_record` it also gets 12 characters at offset 47, which is the TARGET column. Nothing in `cols_of` hints at that. To learn what an `RD  ` line looks like, one has to read the function to its end.

The offsets have the same problem. The heading line is a single string literal, and the values are stored at 2, 8, 29, 37, 47, 56, 66, 71 and 80. If somebody moves a column, the spaces in the literal and the number in the `memcpy` must both change, and nothing connects them. The width 104 is also written out at every call that blanks or writes the record.

I want two small tables. The first describes the columns: a heading, where the heading begins and where the value begins. Both positions are needed, because two columns put their numbers under the middle of the heading. STATUS has its heading at 26 and its number at 29, while NTEST has its heading at 64 and its number at 66. A single position per column would shift one or the other.

The second table has one row per command word, and it holds argument numbers instead of booleans. A zero means that the column stays blank. That removes the later tests on the word, because the row for `NXP ` says 6 for NTEST and the row for `DEL ` says 4 for TARGET. NEWSEG stays a flag, since it comes from the FCB and not from an argument. A second flag says that the page text stands in the TARGET column, and only `RD  ` sets it.

I considered keeping `cols_of` and just deleting the useless conditional. That would be a one-line cleanup, but the exceptions would still live away from the flags, and the next command with an unusual argument order would add another test. A switch on the word is not available either, because the word is a `string_view`. A linear search over ten rows is about what the chain of comparisons does already.

Zero as "no argument" needs care in the `arg` lambda. It tests `n - 1 <= count` and then indexes `args[n - 4]`. With `n` equal to 0 and a count of zero or more, the first test passes and the index becomes -4, which is outside the array. At present `arg` is called only under a flag, so this never happens. Since the flags go away, the lambda itself has to refuse 0 first, and then each column becomes a single `if` on its result.

Take an `NXP ` call with a count of 6 and an NTEST argument holding 3. Today `cols_of` gives NEWSEG, TARGET and NTEST, `n` becomes 7 and then 6, and `args[2]` is read, so 3 is stored at offset 66. With the table, the row gives 5 for TARGET, 0 for ANCHOR and 6 for NTEST. `arg(6)` passes because 5 is not above 6, the same `args[2]` is read, and 3 goes to `COL_NTEST.value_at`, which is 66. The ANCHOR column stays blank both ways.

For `DEL ` with a count of 3, today's code picks argument 4, finds 3 within the count and copies 8 characters from `args[0]` to offset 47. The new row yields the same 4 and the same copy, and NEWSEG stays blank because its flag is false. A word with no row gets every optional column blank, as the last return of `cols_of` gives now. It still shows the command, the file name, the status and the user id.

The heading line can be built from the column table. The literal begins with two blanks and then `CMD`, so `CMD` is at 2 and `FILENAME` at 8. Counting on gives STATUS at 26, NEWSEG at 37, TARGET at 47, ANCHOR at 56, NTEST at 64, USERID at 71, REF NUMB at 80 and TIME at 93. Copying each heading to its position in a blank record therefore reproduces the literal, including the trailing blanks up to 104. The blank lines before and after it stay, so the heading still comes as three records.

The call number and the time are a special pair. They are edited together into `text`, and 20 characters are copied to offset 80 in one go. I leave that as it is and place the copy through the REF NUMB column. The TIME column needs its heading position, and its value position of 90 records where the clock probably begins within that copied text. A comment says that the two are edited as one, so that nobody expects a separate copy for TIME.

Since the record has one width, `write_trace_line` no longer needs a length parameter. It can pass the shared constant to `UPUTREC`, whose length parameter is a 16-bit integer, so I give the constant that type. The function is not among those that the shared HLI header declares, so the change of its signature should stay local. A build of the whole library will confirm that.

A test should compare complete trace lines and not fragments. It should pin the heading record against the literal text as it stands today, and then one line each for `NEX `, `NXP `, `CHA `, `DEL ` and `RD  `, because these between them use every combination that used to be an exception. It should also trace a call whose count is too small for its NTEST argument and check that the column is blank. The call number and the time vary from run to run, so the comparison should skip those 20 characters.

@@ -94,6 +94,20 @@
 // ---------------------------------------------------------------------------
 // The trace record.
 
+constexpr int16_t TRACE_BYTES = 104;
+
+// The columns of a trace line: the heading, where it begins, and where the
+// value under it begins (the call number and the time are edited as one
+// text, which starts in the call number's column).
+struct TraceColumn {
+  std::string_view heading;
+  uint32_t heading_at, value_at;
+};
+constexpr TraceColumn COL_COMMAND{"CMD", 2, 2}, COL_FILE{"FILENAME", 8, 8}, COL_STATUS{"STATUS", 26, 29},
+    COL_NEWSEG{"NEWSEG", 37, 37}, COL_TARGET{"TARGET", 47, 47}, COL_ANCHOR{"ANCHOR", 56, 56},
+    COL_NTEST{"NTEST", 64, 66}, COL_USERID{"USERID", 71, 71}, COL_CALL{"REF NUMB", 80, 80},
+    COL_TIME{"TIME", 93, 90};
+
 void put_number(uint8_t* at, int32_t v) {
   int16_t n = v < 0 || v >= 10000 ? int16_t(-1) : int16_t(v);
   char t[4];
@@ -101,7 +115,7 @@
   std::memcpy(at, t, size_t(numtxt_width(n)));
 }
 
-void write_trace_line(const uint8_t* rec, int16_t n) {
+void write_trace_line(const uint8_t* rec) {
   static const uint8_t dd[8] = {'H', 'L', 'I', 'P', 'R', 'I', 'N', 'T'};
   if (!UDEFD(dd)) {
     uint8_t name[18];
@@ -110,58 +124,68 @@
     // unit.
     UDEFINE(dd, name, 'V', 0, 'M', 0, 'N', 1);
   }
-  UPUTREC(n, dd, rec);
-}
-
-// Which columns a command fills: NEWSEG, TARGET, ANCHOR, NTEST.
-struct TraceCols {
-  bool newseg, target, anchor, ntest;
+  UPUTREC(TRACE_BYTES, dd, rec);
+}
+
+// The headings, between two blank lines.
+void write_trace_header() {
+  uint8_t rec[TRACE_BYTES];
+  blanks(rec, TRACE_BYTES);
+  write_trace_line(rec);
+  for (const TraceColumn& c : {COL_COMMAND, COL_FILE, COL_STATUS, COL_NEWSEG, COL_TARGET, COL_ANCHOR, COL_NTEST,
+                               COL_USERID, COL_CALL, COL_TIME})
+    std::memcpy(rec + c.heading_at, c.heading.data(), c.heading.size());
+  write_trace_line(rec);
+  blanks(rec, TRACE_BYTES);
+  write_trace_line(rec);
+}
+
+// What a command's line shows besides the columns that every line has.
+struct TraceCommand {
+  std::string_view word;
+  bool newseg = false;
+  // The HLICT1 arguments these columns show (0: the column stays blank).
+  int target = 0, anchor = 0, ntest = 0;
+  bool page = false;  // the page number, in the TARGET column
 };
-TraceCols cols_of(std::string_view w) {
-  if (w == "NEX " || w == "FST ") return {true, true, true, true};
-  if (w == "CHA " || w == "NXP " || w == "FSP " || w == "NXD ") return {true, true, false, true};
-  if (w == "INP " || w == "NXK ") return {true, true, false, false};
-  if (w == "DEL ") return {false, true, false, false};
-  if (w == "RD  ") return {true, false, false, false};
-  return {false, false, false, false};
+constexpr TraceCommand TRACE_COMMANDS[] = {
+    {"NEX ", true, 5, 6, 7},
+    {"FST ", true, 5, 6, 7},
+    {"CHA ", true, 5, 0, 7},
+    {"NXD ", true, 5, 0, 7},
+    {"NXP ", true, 5, 0, 6},
+    {"FSP ", true, 5, 0, 6},
+    {"INP ", true, 5},
+    {"NXK ", true, 5},
+    {"DEL ", false, 4},
+    {"RD  ", true, 0, 0, 0, true},
+};
+TraceCommand trace_command_of(std::string_view word) {
+  for (const TraceCommand& c : TRACE_COMMANDS)
+    if (c.word == word) return c;
+  return {word};
 }
 
 void trace_record(const uint8_t* fcb, std::string_view word, int32_t count, void* const* args) {
   uint8_t* h = hlicm();
-  uint8_t rec[104];
+  uint8_t rec[TRACE_BYTES];
   if (ld<int32_t>(h + HLICM_TRACE_PENDING) == 1) {
     st<int32_t>(h + HLICM_TRACE_PENDING, 0);
-    static const char kHeader[] =
-        "  CMD   FILENAME          STATUS     NEWSEG    TARGET   ANCHOR  NTEST  USERID   REF NUMB     TIME";
-    blanks(rec, 104);
-    write_trace_line(rec, 104);
-    blanks(rec, 104);
-    std::memcpy(rec, kHeader, sizeof kHeader - 1);
-    write_trace_line(rec, 104);
-    blanks(rec, 104);
-    write_trace_line(rec, 104);
-  }
-  blanks(rec, 104);
-  std::memcpy(rec + 2, word.data(), 4);
-  std::memcpy(rec + 8, fcb, 18);
-  put_number(rec + 29, ld<int32_t>(fcb + FCB_STATUS));
-  TraceCols c = cols_of(word);
-  auto arg = [&](int n) -> const uint8_t* {  // HLICT1 argument n (4..11) when given
-    return n - 1 <= count && args && args[n - 4] ? static_cast<const uint8_t*>(args[n - 4]) : nullptr;
+    write_trace_header();
+  }
+  blanks(rec, TRACE_BYTES);
+  std::memcpy(rec + COL_COMMAND.value_at, word.data(), 4);
+  std::memcpy(rec + COL_FILE.value_at, fcb, 18);
+  put_number(rec + COL_STATUS.value_at, ld<int32_t>(fcb + FCB_STATUS));
+  const TraceCommand c = trace_command_of(word);
+  auto arg = [&](int n) -> const uint8_t* {  // HLICT1 argument n (4..11) when given; none for 0
+    return n != 0 && n - 1 <= count && args && args[n - 4] ? static_cast<const uint8_t*>(args[n - 4]) : nullptr;
   };
-  if (c.newseg) std::memcpy(rec + 37, fcb + FCB_NEWSEG, 8);
-  if (c.target) {
-    const uint8_t* t = arg(word == "DEL " ? 4 : 5);
-    if (t) std::memcpy(rec + 47, t, 8);
-  }
-  if (c.anchor)
-    if (const uint8_t* a = arg(6)) std::memcpy(rec + 56, a, 8);
-  if (c.ntest) {
-    int n = word == "NXP " || word == "FSP " || word == "CHA " ? 7 : 7;
-    if (word == "NXP " || word == "FSP ") n = 6;
-    if (const uint8_t* t = arg(n)) put_number(rec + 66, ld<int32_t>(t));
-  }
-  std::memcpy(rec + 71, fcb + FCB_USERID, 8);
+  if (c.newseg) std::memcpy(rec + COL_NEWSEG.value_at, fcb + FCB_NEWSEG, 8);
+  if (const uint8_t* t = arg(c.target)) std::memcpy(rec + COL_TARGET.value_at, t, 8);
+  if (const uint8_t* a = arg(c.anchor)) std::memcpy(rec + COL_ANCHOR.value_at, a, 8);
+  if (const uint8_t* t = arg(c.ntest)) put_number(rec + COL_NTEST.value_at, ld<int32_t>(t));
+  std::memcpy(rec + COL_USERID.value_at, fcb + FCB_USERID, 8);
   // Call number, time of day on a 12-hour clock, page number, edited by
   // the library's FORMAT editor.
   uint8_t d[4], t[4];
@@ -178,12 +202,11 @@
   char text[64];
   std::memset(text, ' ', sizeof text);
   fcv::convert(&cell_count, cells, &length, reinterpret_cast<uint8_t*>(text), kTimeFormat, &mode);
-  if (word == "RD  ")
-    std::memcpy(rec + 47, text + 20, 12);
-  std::memcpy(rec + 80, text, 20);
+  if (c.page) std::memcpy(rec + COL_TARGET.value_at, text + 20, 12);
+  std::memcpy(rec + COL_CALL.value_at, text, 20);
   for (auto& ch : rec)
     if (ch < ' ') ch = ' ';
-  write_trace_line(rec, 104);
+  write_trace_line(rec);
 }
 
 // ---------------------------------------------------------------------------
